When the input benchmarks cannot set up, they either die without a word or carry on without the devices they are meant to measure. They should name the failing step and stop. A wrong pad count should be reported with the expected and actual numbers.

The InputBench constructor has two set-up weaknesses. When InitPlatform or CreateGameWindow fails, both end in the same bare std::abort(), so the person running the benchmark cannot tell which one it was or why. The result of InitDirectInput is dropped altogether. It returns false when the input system cannot start, and it shows no message in that case. Queries on a device that was not set up simply answer false or 0, so the benchmarks would go on and print plausible timings for work that never happens.

I want each of the three steps checked separately, with the failing step and SDL_GetError() written to stderr before the abort. Printing a warning and continuing after a failed InitDirectInput would be gentler, but the misleading figures would still be produced, and the constructor already treats failed set-up as fatal. The visible consequence is that a machine where the devices cannot be set up now ends the run instead of yielding numbers. SDL's text is probably the cause in most cases, but it can be empty or left over from an earlier call, so the step name has to be useful by itself.

The pad check in BM_PadFrame has a related problem. It compares PadGetCount() with state.range(0) using !=, so it also fires when too many pads are open, for example when a real controller is attached to the machine. With an argument of 0 and one such controller, the present message is "the pads were not all opened", which is wrong. The new message is "expected 0 open pads, found 1". With an argument of 4 and three pads open it becomes "expected 4 open pads, found 3".

The condition itself stays, and the benchmark is still skipped with an error as before. I build the text in a std::string and pass c_str(), because SkipWithError already receives a C string here. The successful path makes the same set-up calls in the same order, and everything new runs before the timed loop, so the measured work does not change. A check by hand should cover a failing video driver and an extra controller.

@@ -13,12 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Says on stderr which step of the set-up failed, with SDL's latest error, and ends the program.
+[[noreturn]] void FailSetUp(const char* szStep)
+{
+    std::fprintf(stderr, "InputBench: %s failed: %s\n", szStep, SDL_GetError());
+    std::abort();
+}
+
 class InputBench
 {
 public:
@@ -26,10 +35,12 @@
     {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         CVKT_Window* window = CVKT_Window::GetInstance();
-        if (!window->InitPlatform() ||
-            !window->CreateGameWindow("VKTWindowClass", "bench", 640, 480, nullptr))
-            std::abort();
-        CVKT_DirectInput::GetInstance()->InitDirectInput(window->GetHandle(), nullptr, unDevices, 0);
+        if (!window->InitPlatform())
+            FailSetUp("InitPlatform");
+        if (!window->CreateGameWindow("VKTWindowClass", "bench", 640, 480, nullptr))
+            FailSetUp("CreateGameWindow");
+        if (!CVKT_DirectInput::GetInstance()->InitDirectInput(window->GetHandle(), nullptr, unDevices, 0))
+            FailSetUp("InitDirectInput");
     }
     ~InputBench()
     {
@@ -114,7 +125,11 @@
     CVKT_Window::GetInstance()->PeekMessages();
     di->ReadDevices();
     if (di->PadGetCount() != state.range(0))
-        state.SkipWithError("the pads were not all opened");
+    {
+        const std::string error = "expected " + std::to_string(state.range(0)) + " open pads, found " +
+                                  std::to_string(di->PadGetCount());
+        state.SkipWithError(error.c_str());
+    }
     bool down = false;
     for (auto _ : state)
     {
